The length that `round_to_printed_digits` reports for a real in exponent form can disagree with the text written for it. An exponent too large for its digits is accepted and given the normal length. It only fails later, while the text is being written, and without assertions it prints a character that is not a digit. The exponent writer also has its own fixed idea of three digits. We want such a value caught when its length is decided, and the written exponent and marker texts held to the lengths the layout declares. The text of real 64-bit values must not change.

The length of a printed real is settled in `round_to_printed_digits`, before any character is written. For every value that is not in fixed form, that length is `exponent_text_length`, plus one for a minus sign. This is only right if the exponent fits in the digits that the constant allows for. Nothing at that point checks this, although `lead.digits` is already asserted to have eighteen digits.

The check does exist, but it sits in `write_exponent`, which asserts that the absolute exponent is below the literal 1000. By then the caller has been given a length and has probably used it to place the text in the record. A failure there points at the writing, while the bad value came in at the rounding.

An example shows it. Take `lead.digits` equal to `pow10_17`, `lead.decpt` equal to 1001 and no sign. The value is not fixed, so today the length is 22 and the function returns normally. The exponent to write is then 1000. With assertions on, `write_exponent` stops. With `NDEBUG`, `'0' + 1000 / 100` is the character ten places after `'0'`, a colon, so the exponent reads `+:00`. With the new assertion in `round_to_printed_digits`, a build with assertions stops before any length is returned. Without assertions the input is still a broken precondition: the new loop writes `+000`, which consists of digits but is no more correct. I do not want to invent an error path for it.

A 64-bit real cannot get there, because its decimal exponent lies between -324 and 308. I put those two bounds in a `static_assert`, so the compiler confirms that the three-digit exponent covers them. `round_to_printed_digits` is also called directly by a test support file with a `decpt` of its own, which makes an early check useful. That helper probably only produces exponents of real values, so the assertion should not affect it, but this is worth confirming by running the tests.

The second weakness is that the writer and the length rest on separate numbers. `exponent_text_length` is built from `real_exponent_digits`, while `write_exponent` spells out three digit positions and the literal 1000. If the constant became 4, the length would grow to 23 while the writer still produced 22 characters, leaving the last one unwritten. So I derive `exponent_limit` from `real_exponent_digits` and let a loop fill that many positions from the right. For an exponent of -3 both the present lines and the loop give `-003`, and for -324 both give `-324`.

One alternative is to leave the writer alone and only add a `static_assert` that `real_exponent_digits` is 3. That would catch a changed constant, but the code would still need rewriting by hand at that moment. The loop is no longer than the four assignments and needs no such reminder. Another alternative is to compute the length after writing. That does not suit this design, because the caller needs the length first in order to choose the place.

In `write_exponent_form` I name the position of `'E'` once and state at compile time that this position, the mark itself, the sign and the exponent digits add up to `exponent_text_length`. The move of sixteen bytes stays the same size, now written as `real_significant_digits`. It copies one digit more than the fraction needs, and `'E'` covers that digit afterwards. I keep this deliberately, since a fixed move of 16 is probably cheaper than one of 15, and a `static_assert` records the relation it relies on. `write_marker_text` gets a matching assertion that the marker is no longer than the `special_text_length` characters it fills with dots.

I also assert in `round_to_printed_digits` that the final length lies between `real_text_shortest` and `real_text_capacity`. The shortest case is a positive fixed value with `decpt` 1, which gives 1 + 1 + 15 = 17. The longest is a negative fixed value carried to `decpt` 8, which gives 1 + 8 + 1 + 15 = 25. Exponent form gives 22 or 23, so every legitimate value passes.

Tests should pin the texts at both ends of the exponent range, 1.8E+308 and 4.9E-324 in magnitude, with both signs, and compare the number of characters written with `length`. A negative fixed-form value just below ten million that carries into an eighth integer digit is also worth having, because it reaches the upper bound. The rounding arithmetic and the choice of form are not touched, so existing expectations should hold as they are.

@@ -16,11 +16,35 @@
 #include "numerics/binary64.hpp"
 
 namespace duopit::textio {
+namespace {
+
+// One more than the largest exponent that real_exponent_digits digits can hold.
+constexpr int exponent_limit = [] {
+  int limit = 1;
+  for (int i = 0; i < real_exponent_digits; ++i) {
+    limit *= 10;
+  }
+  return limit;
+}();
+
+// Whether the exponent form has digits enough for `exponent`; exponent_text_length is the
+// length of the text only then.
+constexpr bool exponent_fits(int exponent) {
+  return exponent > -exponent_limit && exponent < exponent_limit;
+}
+
+// The exponents of the largest and the smallest 64-bit real, 1.8E+308 and 4.9E-324.
+static_assert(exponent_fits(308) && exponent_fits(-324));
+
+}  // namespace
+
 // Both roundings at once, from the 18 leading digits (10^17 <= digits < 10^18). Half up to
 // 17 digits and then half up to 16 is one rounding of the last two digits with its cut at 45,
 // not 50: 45 lifts the 17th digit to 5, which the second rounding carries on, and 44 does not.
 // Sixteen nines become 10^15 with one more decpt. The form is chosen from the decpt after the
 // first rounding, one more when that carries (999...95 and up), and does not change after it.
+// The length is settled here, before the text is written, so an exponent that does not fit
+// real_exponent_digits digits is refused here too.
 PrintedReal round_to_printed_digits(LeadingDigits lead, bool negative) {
   assert(lead.digits >= pow10_17 && lead.digits < 10 * pow10_17);
   const int decpt_of_17 = lead.decpt + (lead.digits >= 10 * pow10_17 - 5 ? 1 : 0);
@@ -32,6 +56,8 @@
   }
   real.length = (negative ? 1 : 0) + (fixed ? real.decpt + 1 + real_fraction_digits
                                             : exponent_text_length);
+  assert(fixed || exponent_fits(real.decpt - 1));
+  assert(real.length >= real_text_shortest && real.length <= real_text_capacity);
   return real;
 }
 
@@ -40,13 +66,15 @@
 // Zero of either sign: the digit 0 in exponent form, exponent 0.
 constexpr PrintedReal printed_zero{0, 1, exponent_text_length, false, false, Special::none};
 
+// The sign and real_exponent_digits digits, leading zeros written.
 void write_exponent(int exponent, char* out) {
-  assert(std::abs(exponent) < 1000);
-  const int magnitude = std::abs(exponent);
+  assert(exponent_fits(exponent));
   out[0] = exponent < 0 ? '-' : '+';
-  out[1] = static_cast<char>('0' + magnitude / 100);
-  out[2] = static_cast<char>('0' + magnitude / 10 % 10);
-  out[3] = static_cast<char>('0' + magnitude % 10);
+  int rest = std::abs(exponent);
+  for (int place = real_exponent_digits; place > 0; --place) {
+    out[place] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
 
 void write_marker_text(Special special, char* out) {
   const std::string_view marker = marker_text(special);
+  assert(marker.size() <= static_cast<std::size_t>(special_text_length));
   std::memset(out, '.', special_text_length);
   std::memcpy(out, marker.data(), marker.size());
 }
@@ -74,9 +103,13 @@
 void write_exponent_form(const char* run, int exponent, char* out) {
   out[0] = run[0];
   out[1] = '.';
-  std::memcpy(out + 2, run + 1, 16);
-  out[2 + real_fraction_digits] = 'E';
-  write_exponent(exponent, out + 3 + real_fraction_digits);
+  constexpr int mark = 2 + real_fraction_digits;  // place of 'E'
+  static_assert(mark + 2 + real_exponent_digits == exponent_text_length);
+  // The move takes one digit more than the fraction, for its fixed size of 16; 'E' covers it.
+  static_assert(real_significant_digits == real_fraction_digits + 1);
+  std::memcpy(out + 2, run + 1, real_significant_digits);
+  out[mark] = 'E';
+  write_exponent(exponent, out + mark + 1);
 }
 
 }  // namespace duopit::textio
